Some record tests compare an output that already holds the expected value from an earlier read. A failed condition lookup, a refused rename, and the attribute reads of a disabled and then reset record can therefore pass without their output being written. These checks should fail in that case.

The weakness is in how these tests reuse their output variables. In the file test, the lookup of b.bmp leaves cond empty. The lookup of a.bmp then has to fail and clear its output, but the following EXPECT_EQ(cond, L"") compares a string that was empty before the call. After the refused rename of missing.bmp, list is filled again and compared with the order b.bmp,c.bmp,a.bmp. As the rename of a.bmp to b.bmp has probably already left that order in list, this check has the same problem.

The test of the disabled record repeats the pattern. One value is declared before the loop over the four modes, so only the Side::Base pass starts from an empty string. Suppose GetAttribute returned true for Side::Delta without writing value. The variable would still hold a.bmp from the Side::Base pass, and the comparison would succeed. With value set to stale at the start of each pass, the same fault leaves stale, and the comparison with a.bmp fails. The Side::Active read after ResetDelta also inherits a.bmp from the loop, although it is meant to show that the record reads its base value again.

I declare value inside the loop, and once more right before the read after the reset. No string can then pass from one read to the next, and a later check cannot pick up an old result by accident. Clearing a shared variable before each call would not be enough for cond, because the empty string is exactly what the failed lookup must produce. The starting content has to differ from the expected one. In the file test the calls follow one another and share cond and list, so I refill those in place with stale.

The expectations themselves stay as they are. GetFileCondition is documented to empty the condition when no side has the file, and GetFileList to empty the list before filling it, so the stricter checks should hold with the present record class. For a.bmp, a lookup that returns false but leaves cond alone passes today. With the refilled variable it gives stale instead of an empty string and fails.

@@ -440,13 +440,18 @@
   // and clears the output.
   EXPECT_TRUE(r.GetFileCondition(Side::Base, L"b.bmp", cond));
   EXPECT_EQ(cond, L"");
+  // The lookup of b.bmp left the text empty, so it is filled again: only a lookup that clears its
+  // output gets past the next comparison.
+  cond = L"stale";
   EXPECT_FALSE(r.GetFileCondition(Side::Base, L"a.bmp", cond));
   EXPECT_EQ(cond, L"");
   EXPECT_TRUE(r.GetFileCondition(Side::Base, L"c.bmp", cond));
   EXPECT_EQ(cond, L"Y");
 
-  // A name that is not in the list gives false and leaves both the order and the names alone.
+  // A name that is not in the list gives false and leaves both the order and the names alone. The
+  // expected order is the one read before, so the old answer is replaced first.
   EXPECT_FALSE(r.RenameFile(Side::Base, L"missing.bmp", L"z.bmp"));
+  list.assign(1, L"stale");
   r.GetFileList(Side::Base, list);
   EXPECT_EQ(join(list), L"b.bmp,c.bmp,a.bmp");
 }
@@ -485,10 +490,12 @@
   // HasBase to learn whether a record exists must take this into account.
   EXPECT_FALSE(r.HasBase());
   EXPECT_FALSE(r.HasDelta());
-  std::wstring value;
   // While the record is disabled, the mode no longer matters for an attribute: even Side::Both,
   // which finds nothing on an enabled record, answers with the base value.
   for (Side mode : {Side::Base, Side::Delta, Side::Active, Side::Both}) {
+    // Made anew for each mode, since all expect the same text and a mode that writes nothing
+    // would otherwise pass with the answer of the mode before.
+    std::wstring value = L"stale";
     EXPECT_TRUE(r.GetAttribute(mode, L"file", value)) << SideNumber(mode);
     EXPECT_EQ(value, L"a.bmp") << SideNumber(mode);
   }
@@ -509,6 +516,8 @@
   EXPECT_FALSE(r.HasDelta());
   std::vector<std::wstring> files;
   EXPECT_EQ(r.GetFileList(Side::Delta, files), 1u);  // delta files survive the reset
+  // Without the delta attributes the active mode has to read the base value again.
+  std::wstring value = L"stale";
   EXPECT_TRUE(r.GetAttribute(Side::Active, L"file", value));
   EXPECT_EQ(value, L"a.bmp");
 }
